When the legend's text is still too wide at the smallest text size, the picture simply cuts it off at the right edge, so the end of an entry is lost. Such text should be narrowed to fit the picture, and the tool should say so. Legends that already fit must stay as they are.

drawLegend renders the text at decreasing sizes from 11 and stops when rightmostInk is below Width or when pixelSize reaches 8. The second condition ends the loop whether or not the text fits. After that, image.copy(0, 0, Width, Height) crops whatever lies to the right. The only hint is the printed last column, and the picture is still returned as if it were good. The end of an entry is probably where its symbol stands, so the crop removes the part a reader needs most. This is most likely to happen with an unusually wide substitute font.

Lowering the limit below 8 would make the letters harder to read and still guarantee nothing. I prefer to keep the height at 8 and compress only the width, as a last resort. The strip from TextLeft to the last inked column is scaled smoothly to Width - TextLeft columns, then drawn back over a white background. Both entries lie in the same strip, so they are narrowed by the same factor. The dots are drawn after the crop, so scaling cannot blur their exact colours.

Suppose the ink at size 8 ends in column 279. Today the picture keeps columns 0 to 249 and loses the last 30. With the change, a strip of 280 - TextLeft columns becomes 250 - TextLeft columns wide and ends at column 249. If the ink ends in column 240 at some size, the loop stops there and no scaling takes place, so the picture is the same as today.

The boundary matters: a last column of 249 fits, while 250 at size 8 must be narrowed. The existing message keeps its text and still reports the column before narrowing; a second line appears only when narrowing happens. The scaling can only save ink that is on the rendered sheet, so the sheet's width still has to be checked against very wide fonts. A test should pin down that a fitting legend is unchanged and that an overlong one keeps its final glyphs inside Width, with the dots' colours exact.

@@ -88,6 +88,18 @@
     return image;
 }
 
+// Narrows the text, whose ink ends in the column last, so that it ends inside
+// the picture. Its height stays as it is.
+void squeezeText(QImage &image, int last)
+{
+    const QImage text = image.copy(TextLeft, 0, last + 1 - TextLeft, Height)
+                            .scaled(Width - TextLeft, Height, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    QPainter painter(&image);
+    painter.fillRect(TextLeft, 0, image.width() - TextLeft, Height, Qt::white);
+    painter.drawImage(TextLeft, 0, text);
+}
+
 } // namespace
 
 QImage drawLegend()
@@ -100,12 +112,18 @@
     // The largest size whose text still ends inside the picture.
     QImage image;
     int pixelSize = 11;
+    int last = -1;
     for (;; --pixelSize) {
         image = render(pixelSize);
-        if (rightmostInk(image) < Width || pixelSize == 8)
+        last = rightmostInk(image);
+        if (last < Width || pixelSize == 8)
             break;
     }
-    std::printf("legend: text %d px high, last column %d\n", pixelSize, rightmostInk(image));
+    std::printf("legend: text %d px high, last column %d\n", pixelSize, last);
+    if (last >= Width) {
+        squeezeText(image, last);
+        std::printf("legend: text squeezed into %d columns\n", Width - TextLeft);
+    }
     image = image.copy(0, 0, Width, Height);
     drawDot(image, 0, 2, qRgb(0, 0, 255));
     drawDot(image, 0, 34, qRgb(0, 128, 0));
